LinkOrCopy promises a symbolic link where the system makes them freely and a copy otherwise, but on POSIX systems it only ever tries the link. When the destination is on a file system without symbolic links, such as a FAT memory stick, it returns false and the caller gets nothing to work with. In that case a regular target should be copied to the requested path instead, with its full contents, and a copy that fails should not be left behind half written. Links stay the first choice, and other link failures must still return false.

LinkOrCopy is a single call today: it returns whether `::symlink` gave 0. The declaration says more than that, namely that `path` is made to reach `target` by a symbolic link where the system makes them freely, else by a copy. The second half has no counterpart in this implementation. The gap matters because the convert command stages a log through this function and branches on a false result, so a staging folder on the wrong kind of file system is probably enough to stop a conversion that could otherwise run.

The cause is that support for symbolic links depends on the file system that holds `path`, not on the operating system. On Linux, `symlink` reports EPERM when the file system cannot hold links. Other systems use ENOTSUP, and a user-space file system without the operation can answer ENOSYS. These three values are the ones I treat as a reason to copy. Anything else, such as EEXIST or ENOSPC, still returns false straight away, because creating a regular file at the same path would most likely fail for the same reason. EPERM can also come from a folder that refuses new entries, but then creating the copy fails as well and the result is still false.

Take a 100000-byte log as `target` and a path on a FAT stick. Today `symlink` returns -1 with EPERM, the comparison with 0 is false, and nothing exists at `path`. With the fallback, the same call goes on to copy. If the reads fill the 65536-byte buffer, the first brings 65536 bytes, the second 34464 and the third 0, which marks the end, and the function returns true with the whole log at `path`. If something already stands at `path` and `symlink` reports EEXIST, the result is false both before and after.

For the output side I use CreateNewFile and SyncAndClose, since the comment at the top already names them as the route for a new file. CreateNewFile creates only where nothing stands, so the copy cannot overwrite somebody's file. SyncAndClose reports failures that appear only at flush or close, which a plain `fwrite` check would miss. It has to run even when copying has already failed, so it stands to the left of `&&`. I considered `std::filesystem::copy_file`, but it would bring in a second way of creating files beside the one described here.

The input side needs some care about what `target` is. A link to a FIFO or a device is harmless to create, but copying one is not: opening a FIFO can wait for a writer, and a device such as `/dev/zero` never ends. I therefore ask KindOfFile first and copy only when it answers `kRegular`. It follows links, so a target that is itself a link to a regular file is still accepted. Reads interrupted by a signal are repeated, while any other read error fails the copy.

A partial copy would be worse than none, because a truncated log could pass for a complete one. When reading, writing or closing fails, I unlink `path`. That is safe because CreateNewFile made that file during this very call.

A copy differs from a link in ways worth knowing. It is a snapshot, so data appended to the log later does not show up in it, and it costs time and space on the destination. It also has its own inode, so its file key differs from that of the target. A relative `target` would be read from the working directory, whereas a link resolves it from its own folder; the convert command passes an absolute name, so the two agree there.

A test can pin down the link case anywhere: the result is true and `path` is a symbolic link. An occupied `path` should give false and keep its contents. The copy itself needs a mount without symbolic links, where a log longer than 65536 bytes should arrive byte for byte and a FIFO as `target` should give false without blocking.

@@ -2,7 +2,8 @@
  * Answers questions about files with POSIX calls. Identity rests on the device and inode numbers
  * from stat: ExistingFileKey and StandardInputFileKey build the same text from them, so a named
  * file and a redirected standard input can be compared. A new file goes through CreateNewFile and
- * then SyncAndClose, which closes the stream even after a failure.
+ * then SyncAndClose, which closes the stream even after a failure. LinkOrCopy takes that way too
+ * when it has to copy, which it does only where the file system holds no symbolic links.
  */
 #include "tools/zelqmidi/common/file_kinds.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 FileKind KindOfFile(const std::string& path, int& error) {
@@ -31,6 +33,41 @@
 
 std::string KeyOfStatus(const struct stat& status) {
   return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Appends to `out` all that is left to read from `in`.
+bool CopyContents(int in, std::FILE* out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    // A signal that arrives before any byte is read only repeats the call.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::fwrite(buffer.data(), 1, size, out) != size) return false;
+  }
+}
+
+// Copies the regular file `target` to `path`, where nothing may stand yet.
+bool CopyRegularFile(const std::string& target, const std::string& path) {
+  int ignored = 0;
+  // Opening a FIFO can wait for a writer, and reading a device may never end.
+  if (KindOfFile(target, ignored) != FileKind::kRegular) return false;
+  const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool taken = false;
+  std::FILE* out = CreateNewFile(path, taken);
+  if (out == nullptr) {
+    ::close(in);
+    return false;
+  }
+  bool copied = CopyContents(in, out);
+  ::close(in);
+  // The call stands left of && so that the stream is closed even when the copy failed.
+  copied = SyncAndClose(out) && copied;
+  // Part of a file must not pass for the whole.
+  if (!copied) ::unlink(path.c_str());
+  return copied;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
 }
 
 bool LinkOrCopy(const std::string& target, const std::string& path) {
-  return ::symlink(target.c_str(), path.c_str()) == 0;
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  // File systems without symbolic links, such as FAT, answer with one of these.
+  const bool unsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  return unsupported && CopyRegularFile(target, path);
 }
 
 std::FILE* CreateNewFile(const std::string& path, bool& taken) {
